When the return path of a sign-in redirects to another origin, the main window is sent to its start page, but the sign-in's outcome is lost on the way. The page there learns neither the token nor the error, so the user has to sign in again. The outcome should get one more chance on the front page of the server the sign-in started from. If that page redirects away too, the plain start page should load, as it does today.

When the engine wants to follow a redirect that carries the delivered fragment to another origin, `keep_sign_in_result_home` cancels it and computes `start`: the front end's `href()` if one is configured, otherwise `server + "/"`. Neither form contains the result. The sign-in has finished, yet the page that loads has no sign of it, and a return path that always redirects would probably lose the result of the next attempt in the same way.

The fragment does not have to be stored for a second attempt. `is_delivered_sign_in_result(url)` has just confirmed that the cancelled URL carries the latest delivered fragment, so `url.fragment` is the text I need, already in the form the parser writes. I build the new address from `server` and not from `frontend`, because the result belongs to the server the sign-in started from, and the front end may be on another host. The front page is also a suitable target because `/` is already the return path used when a sign-in has no usable one.

The main danger is a loop. If the front page redirects away as well, the cancelled URL again carries the delivered fragment, and an unconditional second attempt would reload the front page forever. I therefore keep an atomic flag, `FRONT_PAGE_TRY`, which `load_sign_in_fragment` sets for each delivery and which the first cancelled redirect clears with `exchange(false)`. The next cancelled redirect then gets the plain start page, chosen exactly as now. The flag is atomic because deliveries may come from any thread, while navigation decisions run on the main thread.

The flag must not be set when the return path is itself the front page. Trying the same address again would meet the same redirect. Moreover, the script may already have put that address into the page, so navigating to it could be a mere fragment change that loads nothing. I check the parsed `url` and not the text of `next`, so a path that normalises to `/` counts as the front page, while `/` with a query counts as a different page. A target that does not parse leaves the flag off.

Take a return path of `/projects/7` and the fragment `#sso_error=expired`, with the server redirecting that path to another origin. Today the window loads the start page without a fragment. With the change it loads `/#sso_error=expired` on the sign-in's server, and only if that is redirected away too does it load the plain start page. With a return path of `/`, the flag is off and the result is the same as today: the plain start page straight away. A URL with a made-up result is still only cancelled, because that check comes before the flag is read.

A successful delivery leaves the flag set until the next delivery. If the page later sends the same fragment to another origin, the front page is tried once then, which I accept because the result still goes only to its own server. Tests should pin down four cases: one redirect leads to the front page with the fragment, a second leads to the plain start page, a return path of `/` skips the extra attempt, and a new delivery allows one again. The navigation to the front page passes through this same function, and it should be let through because it stays on the origin the result was delivered to.

@@ -7,6 +7,27 @@
 #include "sso/sign_in_start.h"
 
 namespace corvenda {
+
+namespace {
+
+// Whether the latest result may still be tried on the front page of its server, after its
+// return path has redirected away. One try per delivery: a front page that redirects away as
+// well would otherwise be loaded for ever.
+std::atomic<bool> FRONT_PAGE_TRY{false};
+
+// The page to load in place of a cancelled redirect (`url`) that carried the delivered result:
+// the front page of the result's own server with the result, while that try is left; then the
+// start page without it. Empty when there is no such page.
+std::string page_after_redirect(const halvane::Url& url,
+                                const std::optional<halvane::Url>& frontend,
+                                const std::string& server) {
+  const bool try_front_page = FRONT_PAGE_TRY.exchange(false);
+  if (try_front_page && !server.empty() && url.fragment) return server + "/#" + *url.fragment;
+  if (frontend) return frontend->href();
+  return server.empty() ? "" : server + "/";
+}
+
+}  // namespace
 
 void deliver_sign_in_result(const std::shared_ptr<halvane::Window>& main_webview,
                             std::string_view server, std::string_view next,
@@ -27,6 +48,9 @@
   auto url = halvane::parse_url(target);
   // As the engine will hand it over: the parser percent-encodes some of a token's bytes.
   note_sign_in_delivery(std::string(server), url && url->fragment ? *url->fragment : "");
+  // A return path that is the front page itself gets no second try: it would redirect again,
+  // or only change the fragment of the page shown.
+  FRONT_PAGE_TRY.exchange(url && (url->pathname() != "/" || url->query.has_value()));
   halvane::eval_in_origin(
       *main_webview, std::string(server), sign_in_result_script(next, fragment),
       [window = main_webview, url = url ? url->href() : std::string()](bool ran) {
@@ -42,9 +66,9 @@
   // A page's or frame's own address with a made-up result is only cancelled: a foreign frame
   // could otherwise send the main window to its start page whenever it liked.
   if (!is_delivered_sign_in_result(url)) return false;
-  std::string start = frontend ? frontend->href() : server.empty() ? "" : server + "/";
+  std::string start = page_after_redirect(url, frontend, server);
   if (start.empty()) return false;
-  // Not from inside the engine's decision: the start page is loaded once it has been answered.
+  // Not from inside the engine's decision: that page is loaded once it has been answered.
   halvane::App::run_on_main_thread(
       [window = main_window.weak_from_this(), start = std::move(start)] {
         if (auto main = window.lock()) main->navigate(start);
